The simulated adapter does not know the Hayes repeat command `A/`: the two characters are collected as ordinary text and never run anything. Once a command has been answered, `A/` should run it again at once, without a line end, so that tools which redial this way can be tested.

`OnBytes` appends each ordinary character to `line_` until that holds `kMaxCommandLine` characters, and `OnLine` only gets a line once its end arrives. `A/` fits neither half of this. It is defined to act on its second character, and it carries no `AT` prefix, so `Execute` gives `Final::None` for it and `OnLine` returns without a reply. There is also nothing to repeat from, because no member keeps an earlier command.

I add `lastCommand_` and set it in `OnLine` just after the `Final::None` return. Stray text and the empty line that follows a CR LF therefore never replace it, while a command that ends in `ERROR` is still remembered, as is a dial. The check for `A/` belongs in `OnBytes`, right where characters are appended, because only there can it act before a line end. Teaching the modem model about it would not help, since `Execute` takes complete lines. The repeat goes through `OnLine` itself, so it gets the same treatment as a typed command.

Take `ATD123`, CR, then `A/`. At present the last two characters sit in `line_`; if a CR follows, `A/` is ignored for lacking `AT`, and if `ATZ` follows first, the line becomes `A/ATZ` and is ignored too. With the change, the `/` makes `line_` equal to `A/`, `line_` is cleared and `ATD123` runs again. A CR sent afterwards only ends an empty line, which should stay unanswered.

Before any command has been remembered, `A/` stays ordinary text as it is now. I clear `line_` before calling `OnLine`, so the next command starts clean. `OnLine` then receives `lastCommand_` by reference and assigns it to itself, which is safe for `std::string`. A test should pin down the repeat without a line end, the lower-case `a/`, two repeats in a row, an ignored line between the command and the repeat, and `A/` as the first input.

@@ -153,6 +153,9 @@
     long received_ = 0;
     std::string line_;
     bool lineOverflow_ = false;
+    // The last line that was a command, whatever its result; A/ runs it again. Empty until there
+    // has been one.
+    std::string lastCommand_;
     // Echo gathered while a block of input is worked through, so that it goes out in one piece
     // instead of byte by byte.
     std::string echo_;
@@ -345,6 +348,13 @@
                 line_ += c;
             else
                 lineOverflow_ = true;
+            // A/ repeats the last command as soon as the slash arrives, without a line end. A line
+            // end sent all the same only ends an empty line. With no command to repeat, the two
+            // characters are ordinary text.
+            if (!lastCommand_.empty() && (line_ == "A/" || line_ == "a/")) {
+                line_.clear();
+                OnLine(lastCommand_);
+            }
         }
     }
     FlushEcho();
@@ -361,6 +371,9 @@
             Log("ignored '%s' (no AT)", Escape(line).c_str());
         return;
     }
+    // Ignored lines have returned above, so they do not displace the command that A/ repeats. On a
+    // repeat, line is lastCommand_ itself, and the assignment changes nothing.
+    lastCommand_ = line;
     Log("command '%s' -> %s", Escape(line).c_str(),
         r.final == sim::Final::Ok      ? "OK"
         : r.final == sim::Final::Error ? "ERROR"
